The tests for rounding of halves and for values beyond the integer range construct the same metric again in several checks, and one spells out the quiet NaN inline. Each repeated metric should be stated once per test, so the checks read as input and expected text, with no check changed.

In the two formatting tests, much of each line is taken up by building the object under test. The rounding test writes Metric(Metric::light) twice and Metric(Metric::ec) twice, and the test for values beyond the integer range writes Metric(Metric::temp) twice. That second test already names infinity as inf, yet it spells out std::numeric_limits<double>::quiet_NaN() inside the co2 check, which makes that line the longest of the group and hides the short "nan" expectation at its end.

I give each metric that is used more than once in a test a local const Metric, and I name the NaN next to inf. Metric inherits its constructors from RecordEnum, and the one taking a case is not explicit, so initialising a const Metric from Metric::light is valid. Because format is a const member, it can be called on these constants. Metrics that appear once in a test, such as humidity and ph in the rounding test, stay inline, since a name for a single use would add a line without removing any repetition.

I considered a shared helper that takes a metric and a value and returns the text. It would shorten the lines as well, but it would put another name between the check and Metric::format, which is the function being pinned here. A table of cases would make a failing line harder to find. Local constants avoid both problems.

The inputs and expected texts must stay exactly as they are. For example, light with 2.5 still has to give "3 lux" and ec with 0.125 still has to give "0.12 mS/cm", whether the metric is a temporary or a constant. Likewise, temp with 1e300 still has to give 301 + 2 characters. The comments about rounding and digit counts remain true, so they keep their wording. No new test is needed, because the existing checks already pin this behaviour.

@@ -88,26 +88,29 @@
 
 TEST(MetricFormat, HalvesRoundAwayFromZeroUnlikePrintfCells)
 {
+    const Metric light = Metric::light, ec = Metric::ec;
     // Exact halves round away from zero here: 64.5 gives 65 where "%.0f" would give 64.
     EXPECT_EQ(Metric(Metric::humidity).format(64.5), "65%");
-    EXPECT_EQ(Metric(Metric::light).format(2.5), "3 lux"); // "%.0f" would give 2
-    EXPECT_EQ(Metric(Metric::light).format(1200), "1200 lux");
+    EXPECT_EQ(light.format(2.5), "3 lux"); // "%.0f" would give 2
+    EXPECT_EQ(light.format(1200), "1200 lux");
     EXPECT_EQ(Metric(Metric::co2).format(449.5), "450 ppm");
     EXPECT_EQ(Metric(Metric::soilMoisture).format(0.4), "0%");
     EXPECT_EQ(Metric(Metric::ph).format(6.2), "6.20");
-    EXPECT_EQ(Metric(Metric::ec).format(1.4), "1.40 mS/cm");
-    EXPECT_EQ(Metric(Metric::ec).format(0.125), "0.12 mS/cm"); // two-decimal metrics keep C rounding
+    EXPECT_EQ(ec.format(1.4), "1.40 mS/cm");
+    EXPECT_EQ(ec.format(0.125), "0.12 mS/cm"); // two-decimal metrics keep C rounding
 }
 
 TEST(MetricFormat, ValuesBeyondTheIntegerRangeFormatSafely)
 {
+    const Metric temp = Metric::temp;
     const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     // 1e19 is past the largest 64-bit integer, so all 20 digits must appear without going through
     // an integer conversion.
     EXPECT_EQ(Metric(Metric::light).format(1e19), "10000000000000000000 lux");
     EXPECT_EQ(Metric(Metric::humidity).format(-inf), "-inf%");
-    EXPECT_EQ(Metric(Metric::temp).format(inf), "inf°F");
-    EXPECT_TRUE(Metric(Metric::co2).format(std::numeric_limits<double>::quiet_NaN()).contains("nan"));
+    EXPECT_EQ(temp.format(inf), "inf°F");
+    EXPECT_TRUE(Metric(Metric::co2).format(nan).contains("nan"));
     // 1e300 prints as 301 digits followed by the two characters of "°F".
-    EXPECT_EQ(Metric(Metric::temp).format(1e300).size(), 301 + 2);
+    EXPECT_EQ(temp.format(1e300).size(), 301 + 2);
 }
